The tests for the progress numbers check the progress step and the bar position, but not the whole percentage that is sent with a progress report. A wrong value there, such as a report above 100 or one that falls back while the download grows, would go unnoticed. Please cover the reported percentage: whole inputs from 0 to 100 come back unchanged, fractional inputs give a neighbouring whole number, a growing percentage never makes the report go back, and values outside the range, including the huge ones from the fuzzing regression, are held to 0 or 100. Program behaviour stays as it is.

The controller derives three integers from one floating-point percentage: the five-percent step from ProgressStepFor, the bar position from BarPosition, and the whole percentage from ProgressPercent. The ProgressStep table compares the first two with expected values, and the fuzzing regression bounds the same two. ProgressPercent is checked in neither place, and the opening comment, which says what the tables cover, does not mention it either. Its header promises a whole percentage held to 0..100, and that promise is what I want to pin down.

The gap matters because the three functions can fail independently. Take 1.07374e11F, the first value in the regression. Today the checks require a bar position from 0 to 10000 and a step from 0 to 20, and they say nothing about the percentage in the report. If ProgressPercent lost its upper limit, converting that value to int would be the same undefined behaviour that the regression comment describes, and the test would still pass. With the new expectation, the same input must also give exactly 100, and so must 1.84467e21F.

The first design question is what to expect for a fraction. The header says "whole percentage", but it does not say whether a fraction is truncated or rounded. I could add a fourth column to the ProgressStep table, but then I would have to write down 3 or 4 for 3.9F, and that would turn a guess into a requirement. Instead I state what holds under either reading: the reported number lies strictly less than one percent away from the input. A small helper, ExpectReportedPercentNear, expresses this with two comparisons and prints the input on failure.

For 50.5F, the table currently demands step 10 and bar position 5050, and a report of 40 would not be noticed. With the helper called in the same loop, the report must lie strictly between 49.5 and 51.5, so 50 and 51 are accepted while 49 and 52 fail. For 8.99F, both 8 and 9 are accepted. For 100.0F the helper alone would accept only 100, because 99 and 101 sit exactly on the excluded limits. The helper converts the integer to float before comparing, so both sides of each comparison have the same type.

Whole inputs leave no room for interpretation, so there I can be exact. One test goes through every integer from 0 to 100 and expects the same integer back. Each of these values is exact in single precision, so truncation and rounding agree. This catches an off-by-one that the helper would also reject, but with a much clearer failure message, and it covers both ends of the range without special treatment.

A second test follows a growing download. It walks from 0 to 100 in quarter-percent steps, which are also exact in single precision, so the input does not accumulate an error as repeated addition of 0.1F would. At each step it applies the helper, requires that the report is not smaller than the previous one, and requires that it does not exceed 100. The upper limit is worth stating separately, because at 99.75F the helper by itself would let 100 pass and reject 101, whereas the real contract is the fixed limit. After the loop the last report must be 100, so a finished download is reported as finished.

The third test covers inputs just outside the range and well outside it. Negative values, from -0.25F down to -250.0F, must give 0, while 100.25F, 101.0F and 1000.0F must give 100. The values close to the limits are the useful ones, since a clamp written with the wrong comparison or applied to only one side tends to show there. I do not include NaN: the header says nothing about it, and an expectation for it would be invented. If that case needs a defined result, the function's contract should state it first.

I considered checking the percentage against the bar position instead, for example by dividing BarPosition by 100. That would tie two functions together that only happen to describe the same quantity, and it would silently assume truncation. Independent expectations make a failure point at the function that is wrong.

The huge values stay in the existing regression and are not repeated in the new table, because the comment there already explains where they come from. The report simply becomes a third result checked for the same inputs. The opening comment also has to name the reported percentage, so that it still describes what the tests cover. ProgressPercent is already declared in the included header, so no further include is needed, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Tables for the speed window, remaining time, speed line, progress step and slow-download count.
+// Tables for the speed window, remaining time, speed line, progress step, slow-download count and reported
+// percentage.
 #include "controller/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     EXPECT_EQ(SpeedLine(0.0F, 100, 200, "不确定"), "0KB/S 0MB/0.0GB    剩余时间：不确定");
 }
 
+// The reported percentage is a whole number less than one percent away from the exact value. Whether a fraction
+// is truncated or rounded is left open here.
+void ExpectReportedPercentNear(float percent) {
+    const auto reported = static_cast<float>(ProgressPercent(percent));
+    EXPECT_GT(reported, percent - 1.0F) << percent;
+    EXPECT_LT(reported, percent + 1.0F) << percent;
+}
+
 TEST(ProgressStep, ReportsAtFivePercentSteps) {
     const std::tuple<float, int, int> cases[] = {
         {0.0F, 0, 0},   {3.9F, 0, 390},    {4.0F, 1, 400},    {8.99F, 1, 899},
@@ -53,6 +62,7 @@
     for (const auto& [percent, step, bar] : cases) {
         EXPECT_EQ(ProgressStepFor(percent), step) << percent;
         EXPECT_EQ(BarPosition(percent), bar) << percent;
+        ExpectReportedPercentNear(percent);
     }
 }
 
@@ -71,6 +81,39 @@
     }
 }
 
+TEST(ProgressPercent, KeepsWholePercentages) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(ProgressPercent(static_cast<float>(percent)), percent);
+    }
+}
+
+TEST(ProgressPercent, NeverGoesBackWhileTheDownloadGrows) {
+    int previous = 0;
+    for (int quarter = 0; quarter <= 400; ++quarter) {
+        const float percent = static_cast<float>(quarter) / 4.0F; // quarters are exact in single precision
+        ExpectReportedPercentNear(percent);
+        const int reported = ProgressPercent(percent);
+        EXPECT_GE(reported, previous) << percent;
+        EXPECT_LE(reported, 100) << percent;
+        previous = reported;
+    }
+    EXPECT_EQ(previous, 100);
+}
+
+TEST(ProgressPercent, HoldsValuesOutsideTheRange) {
+    const std::tuple<float, int> cases[] = {
+        {-250.0F, 0},
+        {-1.0F, 0},
+        {-0.25F, 0},
+        {100.25F, 100},
+        {101.0F, 100},
+        {1000.0F, 100},
+    };
+    for (const auto& [percent, reported] : cases) {
+        EXPECT_EQ(ProgressPercent(percent), reported) << percent;
+    }
+}
+
 // Found by fuzz_status_record: about 1e11 percent once reached the bar and the progress step (1 GiB done of an
 // announced total of 1 byte); truncating that into an int is undefined behaviour.
 TEST(ProgressLineRegression, HugePercentageStaysInTheBarRange) {
@@ -80,6 +123,8 @@
         EXPECT_LE(position, 10000) << percentage;
         EXPECT_GE(ProgressStepFor(percentage), 0) << percentage;
         EXPECT_LE(ProgressStepFor(percentage), 20) << percentage;
+        // The progress report takes the same percentage and must not exceed its own limit either.
+        EXPECT_EQ(ProgressPercent(percentage), 100) << percentage;
     }
 }
 
